The folder dialog and both save dialogs are drawn by Qt, and their sidebar gets nothing from us. Reaching a stick or the music folder means walking down the tree, and a mounted stick looks like any other folder. While one of these dialogs is open, its sidebar should offer the music folder, the opened folder and the user's mounted drives, without losing bookmarks the user made or leaving ours behind. Mounted drives should look like drives. When the folder of the last report or image is gone, the save dialog should open in its nearest existing ancestor.

The port runs its file dialogs in three places: `BrowseForInputFolder`, `ExecuteSaveDialog` and `AskImageFile`. Each one positions the dialog, calls `exec` and reads the first of `selectedFiles`. None of them sets anything in the sidebar, so the user gets whatever Qt puts there by default, which is probably the computer and the home folder. These dialogs are never the desktop's own, so the desktop's list of drives is not available in them either. For a program whose files often sit on a stick or in the music folder, that makes for a long walk through the tree.

The second weakness is in the reused save dialogs. `ExecuteSaveDialog` sets a directory only while `ReportSaved` is false, and `AskImageFile` only while `ImageSaved` is false. After that the dialog relies on the folder it kept. If that folder was on a stick that has since been unplugged, nothing moves the dialog away from it. `FolderDialogStart` already handles this for the folder dialog by climbing to an existing ancestor, so I want the same rule for the other two.

The climbing loop therefore moves out of `FolderDialogStart` into a helper, `NearestFolder`, that takes a path and returns it or its nearest existing ancestor, or an empty string when even the root is not a folder. `FolderDialogStart` passes it the parent of `LastFolder` and falls back to `MusicFolder` on an empty result. With `LastFolder` "/a/b/c" and "/a/b" deleted, the present loop tries "/a/b", then "/a", and returns "/a"; the helper goes through the same steps and returns the same value.

For the save dialogs, a small function checks the folder the dialog shows and does nothing when it exists. Take a report saved as "/run/media/user/STICK/list.txt", with the stick then removed. Today the next call leaves the dialog in "/run/media/user/STICK". With the change it moves to "/run/media/user" if that still exists, or higher up otherwise, and "list.txt" is still proposed, because I read the name before moving and select it again afterwards. `AskImageFile` selects its own suggested name after that step, so the name it proposes does not change.

To find the drives, the obvious candidate is `QStorageInfo::mountedVolumes`. I decide against it because it probably queries each mounted file system, network shares included, and a share whose server is gone can block that query. The comment on the icon provider shows that this code already takes care not to hang the window's thread. Instead I look in the two folders where desktops normally mount a user's removable media, "/run/media/" and "/media/" followed by the user name. Listing those involves no network mounts from elsewhere in the tree.

The user name comes from the `USER` environment variable. If it is not set, the list of mount roots is empty and no drives are offered, which is better than listing all of "/media" and offering other users' folders. Drives mounted by hand elsewhere, for example under "/mnt", are not recognised. I accept that, since guessing which of those folders are drives would need the broad query I want to avoid.

The same list of roots serves the icon provider. At present `icon` and `type` treat only `isRoot()` as a drive, so "/media/user/STICK" falls through to the directory case and gets the folder icon and "Папка". With the change, a folder standing directly in one of the mount roots gets the drive icon and "Диск", while "/media/user/STICK/Альбом" is still a folder. The test uses only the path and the kind of entry, so the provider still opens no file. The list is a function static, which is initialised safely even if Qt asks for icons from a worker thread.

The sidebar needs more care than a single `setSidebarUrls` call with a fixed list. The user can drag folders into it, and a fixed list would wipe those bookmarks. As far as I know, Qt also stores the sidebar in settings that other Qt programs share, so a stick added and left there could turn up as a dead entry in unrelated programs. For that reason the places are added just before `exec` and taken out right after it. Only entries that are not already present count as ours, so a music folder the user has bookmarked survives the cleanup.

The cleanup starts from the sidebar as it stands after `exec`, not from a copy saved beforehand. If the user adds or removes a bookmark while the dialog is open, that change is kept, and only the urls we added are filtered out.

Order matters around that cleanup. The typed file name in `selectedFiles` is resolved against the folder the dialog shows, and a change of sidebar rows could conceivably make Qt switch to another folder. So I read the chosen path first and change the sidebar second. The function that sets the sidebar also compares the dialog's folder before and after, and restores it if it moved. This matters most for the image dialog, whose kept folder is where the next image is proposed.

All of this goes into one function that runs the dialog and returns the chosen path, or an empty string. The three callers currently repeat the same condition on `exec` and `selectedFiles`, and each of them turns cancel or an empty selection into its own empty answer. With the shared function they test for an empty path and return what they return today: an empty string for the folder dialog and `std::nullopt` for the other two. A `QPointer` guards the steps after `exec`, so a dialog destroyed together with its parent counts as cancelled.

The opened folder comes from the attached main form, and without a form that place is simply left out. I use `DiscFolder()` for the sidebar because it also covers the case where a batch has just moved every file into folders and closed the list; that folder is still the one the user is working on. The default start folder of the first report still uses `InputFolder`, because where that dialog opens is not part of this change.

Places that are not existing folders are dropped, and duplicates are merged after `QDir::cleanPath`. If there is no music folder, `MusicFolder` returns the home folder, which is probably in the sidebar already and is then not added a second time.

A test should run a save dialog with a bookmark of its own set, check that the opened folder appears while the dialog is open, and check that afterwards only the bookmark remains alongside the earlier entries. Another should save a report into a temporary folder, delete that folder, and check that the next dialog shows the existing parent with the same file name. That second case also settles one thing I still have to check: whether `directory()` goes on naming a folder after it has been deleted. Cancel should be exercised for all three dialogs, since they now share one path through the code.

@@ -3,7 +3,8 @@
  * dialog parented to the attached main form, and turns the answer into the plain strings,
  * optionals and flags the port returns. The three file dialogs are built on first use through
  * NewFileDialog, kept in guarded pointers and reused, so what a dialog last held carries over
- * between calls; LastFolder, ReportSaved and ImageSaved steer where each one opens. A progress
+ * between calls; LastFolder, ReportSaved and ImageSaved steer where each one opens, and ChoosePath
+ * runs it with the music folder, the opened folder and the drives in its sidebar. A progress
  * dialog lives between BeginProgress and EndProgress, and StepProgress lets events through so that
  * its cancel can be pressed.
  */
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/model/MainModel.h"
 #include "core/text/TextCodec.h"
@@ -54,16 +57,35 @@
     return box.exec();
 }
 
+// The folders in which the desktop mounts the user's sticks, cards and discs, each drive as a
+// folder of its own: "/run/media/user/STICK" or "/media/user/STICK". Empty when USER is not set.
+const QStringList& DriveRoots() {
+    static const QStringList roots = [] {
+        const QString user = qEnvironmentVariable("USER");
+        if (user.isEmpty()) {
+            return QStringList();
+        }
+        return QStringList{"/run/media/" + user, "/media/" + user};
+    }();
+    return roots;
+}
+
+// True for the root and for the folder a drive is mounted at. The path and the kind of entry
+// decide; nothing is opened.
+bool IsDrive(const QFileInfo& info) {
+    return info.isRoot() || (info.isDir() && DriveRoots().contains(info.absolutePath()));
+}
+
 // Qt's own provider asks the MIME database, which reads the first bytes of a file to tell its
 // type: in /proc that read of kmsg waits for kernel messages for ever, on the window's thread.
-// This one goes by the kind of entry and the name's extension only.
+// This one goes by the kind of entry, the folder it stands in and the name's extension only.
 class TPlainIconProvider : public QFileIconProvider {
   public:
     // Declaring the QFileInfo overload below hides the base class's IconType overload, so this
     // forwarder brings it back; icon(Drive), icon(Folder) and icon(File) below resolve to it.
     QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
     QIcon icon(const QFileInfo& info) const override {
-        if (info.isRoot()) {
+        if (IsDrive(info)) {
             return icon(Drive);
         }
         return icon(info.isDir() ? Folder : File);
@@ -71,7 +93,7 @@
     // The type name comes from the entry kind and the suffix alone: "track.mp3" gives "Файл MP3",
     // and a name with no suffix gives "Файл".
     QString type(const QFileInfo& info) const override {
-        if (info.isRoot()) {
+        if (IsDrive(info)) {
             return "Диск";
         }
         if (info.isDir()) {
@@ -87,6 +109,102 @@
 TPlainIconProvider& PlainIconProvider() {
     static TPlainIconProvider provider;
     return provider;
+}
+
+// The folder itself when it exists, else its nearest existing ancestor. With "/a/b" deleted, the
+// loop tries "/a/b", then "/a". At the root, absolutePath returns the same path, which ends the
+// loop; if even the root is no folder, the result is "".
+QString NearestFolder(QString dir) {
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).absolutePath();
+        if (up == dir) {
+            return QString();
+        }
+        dir = up;
+    }
+    return dir;
+}
+
+// Moves a reused save dialog out of a folder that has gone since its last use (a stick pulled
+// out, a folder deleted), keeping the file name it proposes.
+void LeaveMissingFolder(QFileDialog* dialog) {
+    const QString shown = dialog->directory().absolutePath();
+    if (QFileInfo(shown).isDir()) {
+        return;
+    }
+    const QString name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    const QString nearest = NearestFolder(shown);
+    dialog->setDirectory(nearest.isEmpty() ? MusicFolder() : nearest);
+    dialog->selectFile(name);
+}
+
+// The folder the user works on: the open one, or the one a batch has just emptied into folders;
+// "" when there is none or no form is attached.
+QString OpenedFolder(const TMainForm* form) {
+    return form ? ToQt(form->Model.DiscFolder()) : QString();
+}
+
+// The folders a dialog's sidebar offers: the music folder, the opened folder and the drives
+// mounted now, existing ones only and each once. Only DriveRoots is listed: asking about every
+// mounted volume could wait for a network share that no longer answers.
+QStringList DialogPlaces(const QString& opened) {
+    QStringList places;
+    const auto add = [&places](const QString& folder) {
+        const QString path = QDir::cleanPath(folder);
+        if (!path.isEmpty() && QFileInfo(path).isDir() && !places.contains(path)) {
+            places << path;
+        }
+    };
+    add(MusicFolder());
+    add(opened);
+    for (const QString& root : DriveRoots()) {
+        const QFileInfoList drives =
+            QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& drive : drives) {
+            add(drive.absoluteFilePath());
+        }
+    }
+    return places;
+}
+
+// Should the dialog follow the change of rows to another folder, it is taken back to the one it
+// showed.
+void SetSidebar(QFileDialog* dialog, const QList<QUrl>& urls) {
+    const QString shown = dialog->directory().absolutePath();
+    dialog->setSidebarUrls(urls);
+    if (dialog->directory().absolutePath() != shown) {
+        dialog->setDirectory(shown);
+    }
+}
+
+// Runs a file dialog with the places in its sidebar; the path chosen, or "" when cancelled. The
+// places are there only while the dialog is open: Qt keeps the sidebar in settings of its own, and
+// a stick must not stay in them. The user's own bookmarks are left alone.
+QString ChoosePath(QFileDialog* dialog, const QStringList& places) {
+    const QPointer<QFileDialog> guard(dialog);
+    const QList<QUrl> before = dialog->sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& place : places) {
+        const QUrl url = QUrl::fromLocalFile(place);
+        if (!before.contains(url)) {
+            added << url;
+        }
+    }
+    SetSidebar(dialog, before + added);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The dialog may have been destroyed with its parent meanwhile.
+    if (guard.isNull()) {
+        return QString();
+    }
+    // Read before the sidebar changes: a typed name counts from the folder shown.
+    const QString chosen = accepted ? dialog->selectedFiles().value(0) : QString();
+    // Taken from the sidebar as it is now, so bookmarks made or dropped meanwhile hold.
+    QList<QUrl> after = dialog->sidebarUrls();
+    for (const QUrl& url : added) {
+        after.removeAll(url);
+    }
+    SetSidebar(dialog, after);
+    return chosen;
 }
 
 }  // namespace
@@ -149,21 +267,12 @@
     ShowBox(MainForm, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// Climbs from the parent of LastFolder towards the root until it meets an existing folder. With
-// LastFolder "/a/b/c" and "/a/b" deleted, the loop tries "/a/b", then "/a". At the root,
-// absolutePath returns the same path, which ends the loop; if even the root is no folder, the
-// music folder is used.
+// The parent of LastFolder, or that parent's nearest existing ancestor; the music folder before
+// the first choice, or when no ancestor exists.
 QString TQtUserPort::FolderDialogStart() const {
     if (!LastFolder.isEmpty()) {
-        QString dir = QFileInfo(LastFolder).absolutePath();
-        while (!QFileInfo(dir).isDir()) {
-            const QString up = QFileInfo(dir).absolutePath();
-            if (up == dir) {
-                break;
-            }
-            dir = up;
-        }
-        if (QFileInfo(dir).isDir()) {
+        const QString dir = NearestFolder(QFileInfo(LastFolder).absolutePath());
+        if (!dir.isEmpty()) {
             return dir;
         }
     }
@@ -185,13 +294,14 @@
 std::string TQtUserPort::BrowseForInputFolder() {
     QFileDialog* dialog = FolderDialog();
     dialog->setDirectory(FolderDialogStart());
+    const QString chosen = ChoosePath(dialog, DialogPlaces(OpenedFolder(MainForm)));
     // Cancel or an empty selection gives "", and LastFolder stays as it was.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    if (chosen.isEmpty()) {
         return std::string();
     }
     // cleanPath drops a trailing slash, so the absolutePath call in FolderDialogStart yields the
     // real parent rather than the folder itself.
-    LastFolder = QDir::cleanPath(dialog->selectedFiles().first());
+    LastFolder = QDir::cleanPath(chosen);
     return FromQt(LastFolder);
 }
 
@@ -217,13 +327,16 @@
         dialog->setDirectory(!opened.isEmpty() && QFileInfo(opened).isDir() ? opened
                                                                             : MusicFolder());
         dialog->selectFile("Songlist.txt");
-    }
-    // Cancel returns nullopt and leaves ReportSaved false, so the next call again proposes
-    // Songlist.txt in the opened folder.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    } else {
+        // Later reports go where the last one went, or as near to it as still exists.
+        LeaveMissingFolder(dialog);
+    }
+    const QString chosen = ChoosePath(dialog, DialogPlaces(OpenedFolder(MainForm)));
+    // Cancel returns nullopt and leaves ReportSaved as it was: until a report is saved, the next
+    // call again proposes Songlist.txt in the opened folder.
+    if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    const QString chosen = dialog->selectedFiles().first();
     // Proposed again next time, for either report.
     dialog->selectFile(chosen);
     ReportSaved = true;
@@ -329,16 +442,19 @@
 std::optional<TUserPort::TImageTarget> TQtUserPort::AskImageFile(const std::string& suggested) {
     QFileDialog* dialog = ImageDialog();
     const QFileInfo proposed(ToQt(suggested));
-    // The first image goes beside the folder; later ones where the last one went.
+    // The first image goes beside the folder; later ones where the last one went, or as near to
+    // it as still exists.
     if (!ImageSaved)
         dialog->setDirectory(proposed.absolutePath());
+    else
+        LeaveMissingFolder(dialog);
     // The suggested file name is proposed on every call, even when the folder is the one kept from
     // the last image.
     dialog->selectFile(proposed.fileName());
     // The dialog asks before it returns an existing file's name.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const QString path = ChoosePath(dialog, DialogPlaces(OpenedFolder(MainForm)));
+    if (path.isEmpty())
         return std::nullopt;
-    const QString path = dialog->selectedFiles().first();
     ImageSaved = true;
     // The flag says whether the chosen path already exists, read right after the dialog closes.
     return TImageTarget{FromQt(path), QFileInfo::exists(path)};
